The minimap leaves out the railway. The city layout describes a track, its bends and sometimes a station, but the map shows only the lake, the blocks, the roads and the airstrip, so a player cannot use it to find the line or the place where the trains start. Show the track on the minimap, with its corners rounded by the layout's bend radius, its closing leg when the line is a loop, and legs that run at a slant. Mark the station when there is one. The list that CityMapAreas produces should stay as it is.

The minimap takes its flat picture from one call: BuildGameplayHud passes map->areas to CityMapAreas, and the comment on that function gives the complete content as the lake, the blocks, the roads and the airstrip. The layout also carries railway, railwayLoop, railwayBendRadius, hasStation and station, and none of them reaches the map. The data is already at hand in the layout parameter, so what is missing is a translation into map areas.

That translation is not trivial, because a MapArea is only a min corner, a max corner and a colour in world X and Z. It cannot be rotated. The railway, by contrast, is a list of corner points, and nothing in its declaration says that a leg must follow an axis. A single bounding rectangle per leg would be right for a leg along X or Z, but a slanted leg would become a large filled block.

I therefore treat the two cases separately in AddTrack. When the smaller of the two coordinate differences is under half a metre, the leg becomes one rectangle, grown by half of kTrackWidth on every side. Otherwise the leg becomes a row of squares whose centres are at most half a track width apart along the longer axis. Neighbouring squares then always overlap, even at 45 degrees, where squares a full width apart would touch only at their corners.

A straight example: a leg from (-190, -190) to (190, -190) adds nothing to the map today. With a track width of 4 it gives one rectangle from (-192, -192) to (192, -188). The extra 2 metres at each end are deliberate, because they fill the joint with the next leg, much as the roads reach past their ends to fill the corner crossings.

A slanted example: a leg from (0, 0) to (30, 40) has a longer difference of 40, so it is divided into 20 steps and gives 21 squares. The first runs from (-2, -2) to (2, 2), and each following square is shifted by (1.5, 2). That is more areas than a straight leg needs, but the list is built once with the HUD, and the cost stays proportional to the length of the slanted track. A rotated area type would be tidier, but it would change MapArea and the front end that draws it, which is far more than this needs.

The bends matter as well. The layout stores corners plus a radius, and drawing the corners sharp would put the map's line visibly away from the rails: at a right angle, a sharp corner lies about 0.41 of the radius outside the arc. With a radius of 40 that is over 16 metres on a map that reaches 110 metres from its centre. So TrackLine replaces each bent corner with points on a curve before any rectangles are made.

To find where a bend starts, I need the distance from the corner to the tangent points, which is the radius times the tangent of half the turn. With unit vectors from the corner along both legs, that tangent is the square root of (1 + cosine) / (1 - cosine), so no angle has to be computed. I limit the distance to half of either leg, so the bends at the two ends of a leg can never overlap. The code that lays the actual rails probably applies some limit of its own, and it still has to be checked whether the two agree for very short legs.

Between the tangent points I use a quadratic curve with the corner as its control point, and not a true arc. For corners (0, 0), (100, 0), (100, 100) and a radius of 40, the bend starts at (60, 0), ends at (100, 40) and passes through (90, 10) in the middle. The true arc's middle is about (88.3, 11.7), so the error is roughly 2.4 metres, which is less than the drawn width of the track. In exchange I need no arc centre and no turning direction, and a shortened bend works without a special case.

Some corners must stay plain points. The first and last corners of an open line have no bend. A corner on a straight line has a cosine of -1, and rounding can push 1 + cosine slightly below zero, so I clamp that sum before taking the root. A corner where the line doubles back has a cosine of 1 and would divide by zero, and a curve there would also cut the end of the track short, so I leave it sharp. A radius of 0 gives a distance of 0, which keeps the corner too. Repeated points have zero-length legs, and the half-leg limit brings those to the same result.

For a loop, the previous and next corners wrap around the list, so the first and last corners are bent like the others. AddRailway then repeats the first point of the finished line at its end, which draws the closing leg from the end of the last bend to the start of the first. An empty railway gives an empty line and no areas.

The station is a position with no size, so it gets a fixed 16-metre square in an accent colour. That makes it a marker and not a footprint. It comes after the track so that it stays readable where the two overlap, assuming, as the lake-first order suggests, that the front end draws the areas in list order.

I considered appending the railway inside CityMapAreas and decided against it. Its header documents the function as serving both the map and tests, and its list has a stated content and order that something may count on. BuildGameplayHud adds the railway straight after that call, so the existing list is unchanged and the track probably lies over any road or water it crosses. The comment on CityMapAreas should say where the railway comes from, because a reader would otherwise look for it there.

A test can build the HUD with a small layout and look at the Minimap's areas beyond those that CityMapAreas returns. It should pin the single rectangle for a straight leg, the overlap of neighbouring squares on a slanted one, the bend through (90, 10) in an open three-corner line, and the closing leg of a loop. It should also check that nothing is appended for an empty railway without a station. Beyond the standard headers algorithm and cmath, the change needs only the Vector2 header, which I include directly because the new functions work in that type throughout.

@@ -1,17 +1,20 @@
 /*
  * Adds the health bar and minimap to the HUD and gives sprites to icons that other builders made.
  * Those icons are found by path and skipped when absent, so this has to run after the dash icon,
- * the cash label and the star panel are in place. The map's rectangles are worked out once from
- * the city layout, while its centre is the player's transform.
+ * the cash label and the star panel are in place. The map's rectangles, the railway's among them,
+ * are worked out once from the city layout, while its centre is the player's transform.
  */
 #include "content/scenes/gameplay_hud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "content/city/city_layout.h"
 #include "content/scenes/ui_kit.h"
 #include "platform/core/game_object.h"
+#include "platform/math/vector2.h"
 #include "platform/packages/third_person/health_bar.h"
 #include "platform/packages/third_person/third_person_controller.h"
 #include "platform/ui/image.h"
@@ -27,6 +30,79 @@
 constexpr Color kPark{0.30f, 0.55f, 0.28f, 1.0f};
 constexpr Color kPaved{0.62f, 0.60f, 0.55f, 1.0f};
 constexpr Color kWater{0.20f, 0.45f, 0.80f, 1.0f};
+constexpr Color kTrack{0.24f, 0.18f, 0.16f, 1.0f};
+constexpr Color kStation{0.90f, 0.60f, 0.20f, 1.0f};
+
+// Metres on the map. The layout gives the station no size, so its square is only a marker.
+constexpr float kTrackWidth = 4.0f;
+constexpr float kStationSize = 16.0f;
+// Straight pieces that stand for one bend of the track.
+constexpr int kBendPieces = 6;
+
+// The track's centre line with its corners rounded. A bend is a quadratic curve between the points
+// where an arc of the layout's radius would touch the two legs; at a right angle it stays within
+// about 0.06 of the radius of that arc.
+std::vector<Vector2> TrackLine(const CityLayout& layout) {
+  const std::vector<Vector2>& corners = layout.railway;
+  const int count = static_cast<int>(corners.size());
+  std::vector<Vector2> line;
+  for (int i = 0; i < count; ++i) {
+    const Vector2 corner = corners[i];
+    const Vector2 back = corners[(i + count - 1) % count] - corner;
+    const Vector2 ahead = corners[(i + 1) % count] - corner;
+    const bool lineEnd = !layout.railwayLoop && (i == 0 || i == count - 1);
+    // -1 where the line goes straight on, 1 where it doubles back (such a corner stays sharp).
+    const float cosine = Vector2::Dot(back.normalized(), ahead.normalized());
+    // From the corner to either end of the bend: at most half a leg, so that bends never overlap.
+    float reach = 0.0f;
+    if (!lineEnd && cosine < 0.999f)
+      reach = std::min({layout.railwayBendRadius *
+                            std::sqrt(std::max(0.0f, 1.0f + cosine) / (1.0f - cosine)),
+                        back.magnitude() * 0.5f, ahead.magnitude() * 0.5f});
+    if (reach < 0.5f) {
+      line.push_back(corner);
+      continue;
+    }
+    const Vector2 from = corner + back.normalized() * reach;
+    const Vector2 to = corner + ahead.normalized() * reach;
+    for (int k = 0; k <= kBendPieces; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(kBendPieces);
+      line.push_back(
+          Vector2::Lerp(Vector2::Lerp(from, corner, t), Vector2::Lerp(corner, to, t), t));
+    }
+  }
+  return line;
+}
+
+// Appends one straight piece of track. A MapArea cannot be turned, so a piece along X or Z is one
+// rectangle and a slanted one is a row of overlapping squares.
+void AddTrack(Vector2 from, Vector2 to, std::vector<MapArea>& out) {
+  const Vector2 half(kTrackWidth * 0.5f, kTrackWidth * 0.5f);
+  const float dx = std::abs(to.x - from.x);
+  const float dz = std::abs(to.y - from.y);
+  if (std::min(dx, dz) < 0.5f) {
+    const Vector2 lo(std::min(from.x, to.x), std::min(from.y, to.y));
+    const Vector2 hi(std::max(from.x, to.x), std::max(from.y, to.y));
+    out.push_back({lo - half, hi + half, kTrack});
+    return;
+  }
+  const int steps = static_cast<int>(std::ceil(std::max(dx, dz) / half.x));
+  for (int i = 0; i <= steps; ++i) {
+    const Vector2 p = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+    out.push_back({p - half, p + half, kTrack});
+  }
+}
+
+// Appends the railway: the track, then the station's marker when there is a station.
+void AddRailway(const CityLayout& layout, std::vector<MapArea>& out) {
+  std::vector<Vector2> line = TrackLine(layout);
+  if (layout.railwayLoop && !line.empty()) line.push_back(Vector2(line.front()));
+  for (size_t i = 1; i < line.size(); ++i) AddTrack(line[i - 1], line[i], out);
+  if (layout.hasStation) {
+    const Vector2 half(kStationSize * 0.5f, kStationSize * 0.5f);
+    out.push_back({layout.station - half, layout.station + half, kStation});
+  }
+}
 
 // Does nothing when the path is not found or the object has no Image, so a misspelt path shows up
 // only as an icon without its sprite.
@@ -38,7 +114,8 @@
 }  // namespace
 
 // Appends to the list without clearing it: the lake first, then the blocks, the roads and the
-// airstrip. In these rectangles a Vector2's y is the world's z.
+// airstrip. In these rectangles a Vector2's y is the world's z. The railway is not in this list;
+// BuildGameplayHud adds it after these areas.
 void CityMapAreas(const CityLayout& layout, std::vector<MapArea>& out) {
   const CityGrid& g = layout.grid;
   const Vector2 extent = g.extent();
@@ -99,6 +176,8 @@
   map->center = player.transform();
   map->radius = 110.0f;
   CityMapAreas(layout, map->areas);
+  // Last, so that the track lies over the roads and the water it crosses.
+  AddRailway(layout, map->areas);
 
   // Icons for what were plain squares and bare numbers.
   SetSprite(hud, "DashIcon", "icon/bolt");
